Closed outlines drawn with a solid pen wider than one pixel have notched corners. Each side is stroked on its own and ends flat at the corner, so the part of the corner outside both sides stays unpainted. A rectangle drawn with a 3-pixel pen loses two pixels at each of its four corners. Wide solid outlines should have filled, pointed corners at right angles and at slanted ones, with very sharp corners cut off instead of growing long spikes. One-pixel outlines, dashed or dotted outlines and single segments must look as they do now.

drawClosedPolygon outlines a polygon by calling drawSegment once per side, and its comment says that each side covers its own first corner. That is enough for a one-pixel pen, because a corner is then a single pixel. For a wider pen a corner is a whole block of pixels, and no single side is responsible for the block.

The notch comes from how a solid horizontal or vertical side is filled. fillAxisSegment widens the side across its direction, starting side pixels before its row or column, but along its direction the side stops just before its end point. Nothing ever extends a side past the corner by half the pen. The area outside both sides therefore belongs to neither of them.

Take the rectangle (0,0), (10,0), (10,10), (0,10) with a solid 3-pixel pen, where side is 1. The top side covers x 0 to 9 and y -1 to 1, and the right side covers x 9 to 11 and y 0 to 9. Around the corner (10,0) the pen's square runs over x 9 to 11 and y -1 to 1, and the pixels (10,-1) and (11,-1) stay unpainted. The other three corners also lose two pixels each, so the outline lacks eight pixels. With the new lines each of the four squares is filled and the outer edge is a clean rectangle.

An even width shows the same fault less regularly. For a 2-pixel pen side is 0, so a stroke covers its own row and the one after it. The corners (0,0) and (10,0) of the same rectangle are already complete, while (10,10) lacks (11,10) and (11,11), and (0,10) lacks (0,11). Filling the pen's square at every right angle repairs those two corners and only repaints the other two.

The obvious alternative is to hand the whole polygon to the painter with the wide pen and let it make the joins. I decide against that because the filled rectangles exist to give exact pixels, and the painter may place a stroke of even width differently from fillAxisSegment. Whole sides could then move by a pixel. Lengthening every side by half the pen is no better, because drawSegment promises to stop before its end point and hatch.cpp and lines.cpp call it directly. So the sides stay as they are, and the joins are painted after them.

For two sides along the axes the join is a fillRect of the pen's square, built with pixelRect and the same leading side that fillAxisSegment uses. That needs the pen width and the offset in two places, so strokeWidth and leadingSide now hold these two formulas. runsAlongAxis likewise holds the test that drawSegment makes, so the join and the side cannot disagree about which sides are rectangles. The values these helpers return are the ones computed today.

A slanted corner needs real geometry. fillJoin takes the unit directions of the incoming and the outgoing side, and the sign of their cross product tells which side of the corner is the outer one. Half a pen width along each outer normal gives the two flat ends, and the tip is where the two outer edges meet. That tip is the sum of both offsets divided by one plus the cosine of the turn. For a diamond whose top corner is (10,0) and whose sides run at 45°, a 3-pixel pen gives a tip about 2.12 pixels above the middle of that corner pixel.

The tip runs away as the turn approaches a full reversal, so I hold it to the pen's own miterLimit, which QPen measures in pen widths from the join point. The tip lies half a width times the square root of 2/(1 + cosine) from the centre, so the comparison becomes 2 · limit² · (1 + cosine) >= 1. With Qt's default limit of 2 this accepts a cosine down to -0.875. A sharper corner gets a straight cut between the two flat ends, which still closes the gap.

The join also reaches back over both sides by one pixel along their longer axis. The painter may leave out the last pixel of a slanted side, and a join that only touched the side's end could leave a thin gap there. One such step is never longer than a side, because corners have integer coordinates and the neighbours used are distinct. The centre follows fillAxisSegment when one of the sides is horizontal or vertical, and is the middle of the corner pixel otherwise. For odd widths both choices are the same point.

Repeated points need care, because a direction between equal points would divide by zero. drawSegment simply returns for such a side, and a caller may well close its polygon by repeating the first point. fillJoins therefore drops points that equal their predecessor, and trailing points that equal the first one, before it looks at neighbours. If fewer than three corners remain, the outline only runs straight back on itself and there is no outer corner to fill. A corner with a zero cross product is skipped for the same reason.

Only solid pens wider than one pixel reach the joins. In a dashed outline a corner may fall into a gap of the pattern, and painting it there would put ink where the pattern has none. For a one-pixel pen the sides already cover every corner. fillJoin saves and restores the painter around the slanted case, since it changes the pen and the brush, and a caller that goes on drawing should find the same state as before.

A translucent pen deserves a word, because a join overlaps the ends of its sides and paints some pixels twice. This already happens today: in the 3-pixel example both the top and the right side paint (9,0). Charts probably use opaque colours here, so I accept a slightly larger overlap instead of clipping each join.

A test should draw the 10 by 10 rectangle at widths 2 and 3 and check the pixels named above, plus a pixel just outside each square. It should repeat the rectangle with its first point added again at the end and expect the same image. A diamond should have (10,-1) painted at its top corner, and a very thin triangle should show no paint far beyond its tip. One-pixel and dashed outlines should be compared with the plain sequence of drawSegment calls.

@@ -3,10 +3,13 @@
 #include "model/chart_types.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -41,13 +44,29 @@
                  QPoint(bounded(left + width - 1), bounded(top + height - 1)));
 }
 
+int strokeWidth(const QPen &pen)
+{
+    return std::max(pen.width(), 1);
+}
+
+// How many pixels of a stroke `width` pixels wide lie before its own row or column.
+int leadingSide(int width)
+{
+    return (width - 1) / 2;
+}
+
+bool runsAlongAxis(const QPoint &from, const QPoint &to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
 // A solid horizontal or vertical segment as the rectangle of pixels it covers, as wide as the
 // pen: exact on the window, and on a scaled device (a printer) every chart pixel keeps its
 // scaled square.
 void fillAxisSegment(QPainter &painter, const QPoint &from, const QPoint &to)
 {
-    const int width = std::max(painter.pen().width(), 1);
-    const int side = (width - 1) / 2;
+    const int width = strokeWidth(painter.pen());
+    const int side = leadingSide(width);
     if (from.y() == to.y()) {
         const auto [first, count] = coveredRun(from.x(), to.x());
         painter.fillRect(pixelRect(first, std::int64_t(from.y()) - side, count, width),
@@ -86,6 +105,77 @@
     }
 }
 
+// The direction from `from` to `to`, two different points, with length 1.
+QPointF direction(const QPoint &from, const QPoint &to)
+{
+    const QPointF d = QPointF(to) - QPointF(from);
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The outer part of a corner of a wide solid outline, which its two flat-ended sides leave open.
+void fillJoin(QPainter &painter, const QPen &pen, const QPoint &before, const QPoint &corner,
+              const QPoint &after)
+{
+    const QPointF in = direction(before, corner);
+    const QPointF out = direction(corner, after);
+    const qreal turn = in.x() * out.y() - in.y() * out.x();
+    if (turn == 0) // straight on or straight back
+        return;
+    const int width = strokeWidth(pen);
+    const int side = leadingSide(width);
+    const bool axisIn = runsAlongAxis(before, corner);
+    const bool axisOut = runsAlongAxis(corner, after);
+    if (axisIn && axisOut) {
+        painter.fillRect(pixelRect(std::int64_t(corner.x()) - side, std::int64_t(corner.y()) - side,
+                                   width, width),
+                         pen.brush());
+        return;
+    }
+    // Centred like fillAxisSegment next to an axis side, else on the middle of the pixel.
+    const qreal middle = axisIn || axisOut ? width / 2.0 - side : 0.5;
+    const QPointF centre = QPointF(corner) + QPointF(middle, middle);
+    const qreal half = turn > 0 ? -width / 2.0 : width / 2.0;
+    const QPointF outerIn = half * QPointF(-in.y(), in.x());
+    const QPointF outerOut = half * QPointF(-out.y(), out.x());
+    // One pixel along each side, so that the join overlaps the ends of both.
+    const QPointF back = in / std::max(std::abs(in.x()), std::abs(in.y()));
+    const QPointF ahead = out / std::max(std::abs(out.x()), std::abs(out.y()));
+
+    QPolygonF join;
+    join << centre - back << centre + outerIn - back;
+    // The tip lies sqrt(2 / (1 + cosine)) half widths from the centre; past the limit it is cut.
+    const qreal cosine = QPointF::dotProduct(in, out);
+    if (2 * pen.miterLimit() * pen.miterLimit() * (1 + cosine) >= 1)
+        join << centre + (outerIn + outerOut) / (1 + cosine);
+    else
+        join << centre + outerIn << centre + outerOut;
+    join << centre + outerOut + ahead << centre + ahead << centre;
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.brush());
+    painter.drawPolygon(join, Qt::WindingFill);
+    painter.restore();
+}
+
+void fillJoins(QPainter &painter, const QPen &pen, const QPolygon &polygon)
+{
+    // Repeated points have no direction between them.
+    QPolygon corners;
+    for (const QPoint &point : polygon) {
+        if (corners.isEmpty() || corners.last() != point)
+            corners.append(point);
+    }
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    const qsizetype count = corners.size();
+    if (count < 3)
+        return;
+    for (qsizetype i = 0; i < count; ++i)
+        fillJoin(painter, pen, corners[(i + count - 1) % count], corners[i],
+                 corners[(i + 1) % count]);
+}
+
 } // namespace
 
 QPen chartPen(const QColor &color, int drawStyle, int width)
@@ -99,7 +189,7 @@
 {
     if (from == to)
         return;
-    const bool axis = from.x() == to.x() || from.y() == to.y();
+    const bool axis = runsAlongAxis(from, to);
     if (axis && painter.pen().style() == Qt::SolidLine)
         fillAxisSegment(painter, from, to);
     else
@@ -119,7 +209,9 @@
         painter.fillRect(QRect(polygon[0], QSize(1, 1)), pen.brush());
         return;
     }
-    // Each side covers its own first corner.
+    // Each side covers its own first corner, but of a wide pen's corner only the part beside it.
     for (qsizetype i = 0; i < polygon.size(); ++i)
         drawSegment(painter, polygon[i], polygon[(i + 1) % polygon.size()]);
-}
+    if (pen.style() == Qt::SolidLine && strokeWidth(pen) > 1)
+        fillJoins(painter, pen, polygon);
+}
